When a test of clips exchanged with another MIDI tool fails, its message often says too little to find the cause. A failed fixture script does not report its exit code or command. A wrong pattern is named only by its clip, without the rate, the root or the steps that differ, and one refused clip hides the cases after it. A clip that should be refused but is read does not show what was read. Make these failures explain themselves, including failures to load or write a clip and mismatches in the script's dump, while keeping every check as strict as today.

The checks in these tests are sound, but their failure messages are thin. Much of what they check happens in another process, in files that probably live in a scratch folder only as long as the tests run. Whoever reads a failure in a build log therefore has little beyond the message itself. The goal is that one failed run says which input was used, what came back and where it differs from the expectation.

The first gap is in runFixtureScript. When the script exits with a non-zero code, the function returns "failed: " followed by the output. If the script dies without printing anything, the whole message is "failed: ", which does not even name the command. The branch for a process that does not start already gives the joined command line, so the two failure branches are uneven. I make the second one report the exit code, the same command line and then the output on its own line. For exit code 2 and no output, the text becomes "failed with exit code 2: " followed by the command, instead of the bare "failed: ".

I keep the return type a juce::String. A struct with a success flag would allow a separate check on the script's exit code, but for the script run that writes the clips, such a check would be a new requirement, and I would first have to confirm that it holds. This work is about messages, so the text stays the carrier. Successful output is still returned unchanged, which matters because the dump check compares its lines literally.

The read helper has a similar problem. When loadFileAsData fails, the message holds only scriptOutput, and that says nothing useful if the script succeeded but wrote a different file name. The message now gives the full path that was tried, a listing of the files that do exist with their sizes, and the script output as before. The listing is worth having because the path alone is of little use once the folder is gone. An empty folder shows as "(no files)", so it cannot be mistaken for a message that broke off.

In the loop over readable clips, the message names c.file and nothing else, although read also takes c.rate and c.root. Two cases that use the same file with a different rate or root would give the same label. I add a describe helper to the fixture that gives the file name, its size, the rate and the root, or says that no root was given. SCOPED_TRACE attaches this text to every failure in the iteration, including one raised inside read, which today does not say which rate and root were asked for.

The comparison of pattern texts is the next weak point. Both sides are long strings of "flags:offset" items, and finding the one that differs means counting semicolons by eye. I split both texts at the semicolons and list the items that are unequal, counting steps from 1. Suppose the expected text starts with "1:0;0:0;1:12" and the text read starts with "1:0;1:0;1:12", with equal items after that. Today the message shows the two full strings and the file name. With the new lines it also says "step 2: read 1:0, expected 0:0". The EXPECT_EQ on the whole text remains the actual check, and the list of steps is only streamed when that check fails.

I considered comparing the steps one by one with a separate EXPECT_EQ each. That would turn one wrong root into a long run of separate failures, because every offset would move at once. A single failure with the differing steps below it reads better. It also keeps the full text in the log, which can be copied when an expectation has to be revised.

The same loop uses ASSERT_TRUE on has_value, so the first refused clip ends the test and the later cases are not tried. For diagnosis this is a loss, since it matters whether one clip is refused or all of them are. I turn it into EXPECT_TRUE followed by a continue when there is no pattern. The test still fails for a refused clip, and the optional is still not dereferenced when it is empty. The only difference is that the remaining cases run and report too.

The refusal loop has the opposite gap. If a clip that should be refused is read after all, EXPECT_FALSE prints the file name but not the pattern. That pattern is the best clue, because it shows which notes the reader accepted. The new message streams textOf of the pattern. Dereferencing the optional there is safe, because the message is evaluated only when the check fails, and the check fails only when a pattern exists. The file name moves into the trace from describe, so the refusal comparison keeps it as well.

The test of our own clip reads the script's dump line by line. The whole dump is printed only when it has fewer than seven lines. If the script fails with a traceback of ten lines, the size check passes, and the comparison of dump[0] shows just the first line of the failure. I put the whole dump into a trace, with each line preceded by its index. A mismatch at dump[1] can then be read next to its neighbours, and it is easy to see whether a line is wrong or everything has moved by one. The size check still stands first and needs no message of its own.

Writing that clip can also fail, and replaceWithData currently fails without any detail. I add the path and the number of bytes, which tells an unwritable folder apart from an empty clip. The traces are built on passing runs too, but that costs a few short strings and a file size lookup per case, so I see no need to build them lazily.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the expected patterns, the refusals and the dump lines are compared exactly as before. The quickest way to confirm the wording is to change one expected step locally and look at what is printed. The new helpers use only JUCE's strings, arrays and files and GoogleTest's own trace macro, so no additional include is required.

@@ -19,7 +19,42 @@
     if (!process.start (command))
         return "could not start " + command.joinIntoString (" ");
     const auto output = process.readAllProcessOutput();
-    return process.getExitCode() == 0 ? output : "failed: " + output;
+    const auto exitCode = process.getExitCode();
+    if (exitCode == 0)
+        return output;
+    return "failed with exit code " + juce::String (exitCode) + ": " + command.joinIntoString (" ") + "\n"
+           + output;
+}
+
+/** The files of a folder with their sizes, for the message about a clip that could not be loaded. */
+juce::String listingOf (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("(no files)") : names.joinIntoString (", ");
+}
+
+/** The steps, counted from 1, in which two pattern texts differ, each on a line of its own. */
+juce::String differingSteps (const std::string& actual, const std::string& expected)
+{
+    const auto got = juce::StringArray::fromTokens (juce::String (actual), ";", "");
+    const auto wanted = juce::StringArray::fromTokens (juce::String (expected), ";", "");
+    juce::String text;
+    for (int k = 0; k < juce::jmax (got.size(), wanted.size()); ++k)
+        if (got[k] != wanted[k])
+            text << "\n  step " << (k + 1) << ": read " << got[k] << ", expected " << wanted[k];
+    return text;
+}
+
+/** The lines of a dump, each after the index by which the checks name it. */
+juce::String numberedLines (const juce::StringArray& lines)
+{
+    juce::String text;
+    for (int k = 0; k < lines.size(); ++k)
+        text << "\n  [" << k << "] " << lines[k];
+    return text;
 }
 
 class ForeignClips : public ::testing::Test
@@ -37,11 +72,27 @@
         delete scriptOutput;
     }
 
+    /** Which clip is read and how, for the trace of a failed check. */
+    static std::string describe (const juce::String& name, int rate, std::optional<int> root = std::nullopt)
+    {
+        const auto file = folder->getChildFile (name + ".mid");
+        juce::String text;
+        text << file.getFileName() << " (" << file.getSize() << " bytes) at rate " << rate;
+        if (root.has_value())
+            text << " with root " << *root;
+        else
+            text << " with no root given";
+        return text.toStdString();
+    }
+
     static PatternClipReading read (const juce::String& name, int rate,
                                     std::optional<int> root = std::nullopt)
     {
+        const auto file = folder->getChildFile (name + ".mid");
         juce::MemoryBlock data;
-        EXPECT_TRUE (folder->getChildFile (name + ".mid").loadFileAsData (data)) << *scriptOutput;
+        EXPECT_TRUE (file.loadFileAsData (data))
+            << "could not load " << file.getFullPathName() << "\nfiles in the folder: " << listingOf (*folder)
+            << "\nfixture script output: " << *scriptOutput;
         return readPatternClip (data.getData(), data.getSize(), rate, root);
     }
 
@@ -73,9 +124,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.file, c.rate, c.root));
         const auto reading = read (c.file, c.rate, c.root);
-        ASSERT_TRUE (reading.pattern.has_value()) << c.file << ": " << reading.refusal;
-        EXPECT_EQ (textOf (*reading.pattern), c.pattern) << c.file;
+        EXPECT_TRUE (reading.pattern.has_value()) << "refused: " << reading.refusal;
+        if (!reading.pattern.has_value())
+            continue; // the later cases still report
+        const auto text = textOf (*reading.pattern);
+        EXPECT_EQ (text, c.pattern) << "differing steps:" << differingSteps (text, c.pattern);
     }
 }
 
@@ -88,9 +143,10 @@
     };
     for (const auto& [file, refusal] : cases)
     {
+        SCOPED_TRACE (describe (file, 3));
         const auto reading = read (file, 3);
-        EXPECT_FALSE (reading.pattern.has_value()) << file;
-        EXPECT_EQ (reading.refusal, refusal) << file;
+        EXPECT_FALSE (reading.pattern.has_value()) << "read as " << textOf (*reading.pattern);
+        EXPECT_EQ (reading.refusal, refusal);
     }
 }
 
@@ -101,12 +157,14 @@
     PatternClipSettings settings;
     settings.bpm = 140.0;
     const auto clip = writePatternClip (patternFromText (steps ("3:0;5:12;1:0")), settings);
-    ASSERT_TRUE (file.replaceWithData (clip.getData(), clip.getSize()));
+    ASSERT_TRUE (file.replaceWithData (clip.getData(), clip.getSize()))
+        << "could not write " << clip.getSize() << " bytes to " << file.getFullPathName();
 
     const auto dump =
         juce::StringArray::fromLines (runFixtureScript ({"dump", file.getFullPathName()}).trim());
     folder.deleteRecursively();
-    ASSERT_GE (dump.size(), 7) << dump.joinIntoString ("\n");
+    SCOPED_TRACE ("the script's dump of our clip:" + numberedLines (dump).toStdString());
+    ASSERT_GE (dump.size(), 7);
     EXPECT_EQ (dump[0], "type 0 tracks 1 ticks 480");
     EXPECT_EQ (dump[1], "tempo 428571");
     EXPECT_EQ (dump[2], "time_signature 4/4");
